The three switches on the customize card each repeat the same construction, click wiring and placement. Each also flips the current checked state for itself, and the reason for that is explained at the first switch only. State the rule for what a click asks for in one place, so that a switch cannot get it wrong. The card should look and behave as it does today.

The constructor builds `m_alwaysShowIndicator`, `m_pinned` and `m_ownSpace` with the same three steps: create a `SwitchToggle` with `this` as parent, connect `clicked` to a lambda, and add the widget to `column`. Only the label and the write differ. The awkward part is the negation. `nextCheckState()` is overridden with an empty body, so a click leaves `isChecked()` at the old value and the handler has to ask for its opposite. That rule is written out three times, while the comment explaining it sits in the first handler and has to mention "the two switches below". Someone who copies the pinned line for another switch gets no hint of why the `!` is there, and dropping it would make a click write the value the shelf already has.

I move the shared steps into a function `addSwitch` right after `SwitchToggle`, next to the empty override that makes the negation necessary. It takes the column, the label, the card and a `write` callback that receives the wanted state. The constructor then says only what each switch is called and what it writes. Letting Qt toggle the button and using the signal's own argument would also remove the negation, but then the control would change before the library had answered, and it would show a wrong state whenever a write does nothing. So the empty override stays.

Suppose the pinned switch is unchecked and gets clicked. Today its handler evaluates `!m_pinned->isChecked()` and calls `setPinned(true)`. With `addSwitch`, the handler evaluates `!toggle->isChecked()` on the same button, passes `true` to `write`, and `write` calls `setPinned(true)`. For a checked `m_alwaysShowIndicator`, both forms arrive at `on == false` and store that in `shelf.alwaysShowIndicator`.

The handler must capture `toggle` and `write` by value, since it runs long after `addSwitch` has returned. The card remains the context object of the connection, as `this` is now, and also the parent of the switch. The wanted state is computed before `write` runs, so it does not matter if the write leads to the button being checked again during the call. The switches are still created and added to the column in the same order, so the layout stays as it is, and so should the tab order. The `tr()` calls stay in the constructor, which keeps the labels in the translation context they have now. `std::function` needs no new include, because the class header already includes `<functional>` for `changeShelf`.

No caller has to change, because the members keep their type and the header's accessors still return them. A test should click each of the three switches twice and check that the matching shelf field turns on and then off again, with the switch showing the stored value each time. That would catch both a lost negation and a callback wired to the wrong setting.

@@ -189,6 +189,18 @@
     void nextCheckState() override {}
 };
 
+// Adds a switch to the card's column. A click hands `write` the state the user asks for.
+QAbstractButton *addSwitch(QVBoxLayout *column, const QString &text, QWidget *card,
+                           const std::function<void(bool)> &write)
+{
+    auto *toggle = new SwitchToggle(text, card);
+    // SwitchToggle leaves its state alone on a click, so isChecked() is still the old value here
+    // and the wanted one is its opposite.
+    QObject::connect(toggle, &QAbstractButton::clicked, card, [toggle, write] { write(!toggle->isChecked()); });
+    column->addWidget(toggle);
+    return toggle;
+}
+
 bool isLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
@@ -262,21 +274,12 @@
     colorSection->addLayout(swatchRow);
     column->addLayout(colorSection);
 
-    m_alwaysShowIndicator = new SwitchToggle(tr("Show the color dot even with colors off"), this);
-    connect(m_alwaysShowIndicator, &QAbstractButton::clicked, this, [this] {
-        // SwitchToggle leaves its state alone on a click, so isChecked() is still the old value
-        // here and the wanted one is its opposite. The two switches below rely on the same.
-        const bool on = !m_alwaysShowIndicator->isChecked();
+    m_alwaysShowIndicator = addSwitch(column, tr("Show the color dot even with colors off"), this, [this](bool on) {
         changeShelf([on](Shelf &shelf) { shelf.alwaysShowIndicator = on; });
     });
-    column->addWidget(m_alwaysShowIndicator);
-    m_pinned = new SwitchToggle(tr("Save this shelf"), this);
-    connect(m_pinned, &QAbstractButton::clicked, this, [this] { setPinned(!m_pinned->isChecked()); });
-    column->addWidget(m_pinned);
+    m_pinned = addSwitch(column, tr("Save this shelf"), this, [this](bool on) { setPinned(on); });
     // Desktops stand in for the design's Spaces.
-    m_ownSpace = new SwitchToggle(tr("Stay on this desktop only"), this);
-    connect(m_ownSpace, &QAbstractButton::clicked, this, [this] { setKeepInOwnSpace(!m_ownSpace->isChecked()); });
-    column->addWidget(m_ownSpace);
+    m_ownSpace = addSwitch(column, tr("Stay on this desktop only"), this, [this](bool on) { setKeepInOwnSpace(on); });
 
     auto *note = TextStyle::label(tr("Changes here affect this shelf alone."), TextStyle::Style::caption,
                                   TextStyle::Tone::secondary);
